The input component can block the stick to the right, to the left or both ways, but its tests set only the right-hand block. A component that ignored the left-hand block, or read it as the right-hand one, would still pass. Extend the tests to cover the left side blocked, both sides blocked at once, and a block to either side that expires after its time. They should also show that lifting the block or resetting the input gives the stick back. Existing checks stay as strict as they are, and the component itself does not change.

The component takes two direction flags whenever input is blocked, one for right and one for left. The table of stick records has a single bBlockRight column, and its only blocking call is IgnoreInput(nullptr, 0, true, false). The fourth argument, the left flag, is therefore false in every row. The test that moves a real stick deals with the right side too, so the left half of the feature has no check of its own.

The gap matters because the two flags are neighbouring bool parameters, and nothing in the type system keeps them apart. If the component dropped the left flag, or tested the wrong sign of the stick value for it, every present row would still pass. The player would notice it, though, as a hero walking left during a scene that was meant to hold him.

One present row does use a negative value: "held left, right blocked" holds the stick at -0.5 with the right side blocked and expects "2:-5". It proves that a block to the right leaves the left alone. It says nothing about a block to the left, because the same "2:-5" would come out if the component had no left block at all.

In the table I add a bBlockLeft column next to bBlockRight and pass both to IgnoreInput. The seven present rows keep their kinds, values and expected texts, and only gain a false in the new column. The condition before the call becomes true when either flag is set, so the rows without a block still run without any IgnoreInput call, as they do today.

The new rows follow from the rule stated above the table: in a blocked direction a press is dropped and a hold becomes a release at 0, while the opposite direction passes unchanged. With the left side blocked, a press at -0.5 must give an empty text and a hold at -0.5 must give "3:0". A hold at 0.5 with the same block must still give "2:5". Under the present lines none of these three combinations can even be written down.

Two more rows block both sides and hold the stick at 0.5 and at -0.5, expecting "3:0" each time. They guard against a component that treats the flags as alternatives, for example by looking at the left flag only when the right one is clear. Such a mistake would pass all the one-sided rows, so the combination is worth its two lines.

The table covers records only, so I also want the result at the movement, where the block has its real effect. A second test mirrors the right-hand one: the left side is blocked, and the stick goes to -1 for two frames. The movement must then have a speed of 0 and no facing. The released mask must be exactly E_INPUT_MOVE, and the held mask must be 0, since the hold has been turned into a release.

From there the stick swings to 1 and the movement must get a speed and an x direction of about 1, with facing set. I compare these with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The full positive deflection passes through a 16-bit axis and probably a division, and I do not want the test to depend on how that rounds. The zeros can stay exact, because a blocked stick is meant to rest completely. A last push to -0.5 shows that the block still holds after the hero has moved the other way.

These tests repeat the same three steps: set the stick, run some frames, read the last locomotion entry. I put them into a fixture helper, PushStick, which returns a copy of the entry. A copy is safer than a reference here, because the movement appends to a vector and a later frame may reallocate it. If the vector is empty, the returned speed is -1, so a check for 0 fails instead of passing on a default value.

I considered turning the right-hand test into a loop over both sides. That would save some lines, but it would move checks that work today and make a failure harder to assign to a side. A separate test for the left keeps the present one as it is. For the timed block I do use a loop, since that test is new and each check after the push to the blocked side prints the stick value it ran with.

The timed case needs care with the clock. A frame lasts 1/30 s, so two frames take about 0.07 s and lie inside a block of 0.1 s, whereas six frames take 0.2 s and are well past it. I check at those two points and not at the frame where the block expires, because the exact frame would depend on whether the time is reduced before or after it is tested. Jump is named in the same call, so the test also shows that the action and the side come back together.

There are two other ways out of a block. With both sides blocked, ResetIgnoreInput must clear both flags, and a stick already held at -1 must move the hero again in the next frame. The player does not have to let go first, because the hold record is enough. The other way is ResetInput, which resets the whole input state and then suspends the input for the given time.

For that reset I use 0.05 s, which leaves the first two frames suspended at this step. The flags must be clear right after the call, the speed must be 0 over those two frames, and the third frame must give a speed of about 1 to the left. Checking only the speed during the suspension would prove nothing about the block, since a suspended stick rests anyway. The flags and the third frame are what settle it.

Nothing outside the tests has to change. IsRightBlocked, IsLeftBlocked, GetHeldActions and the blocking calls are all public on the component already. The opening comment of the tests should say that the blocks are covered in either direction, so I adjust that line as well. I leave double taps to the left out, because they concern sprinting and not the blocks.

@@ -1,5 +1,5 @@
 // The player input component: names, the first-frame delay, suspensions, the
-// stick records and direction blocks, the "Ignore Input" masks, double taps,
+// stick records, the blocks of either direction, the "Ignore Input" masks, double taps,
 // callbacks, the attack's stick entry and the block, on a pad read through the
 // input manager and the pad-observer registry.
 #include <gtest/gtest.h>
@@ -81,6 +81,16 @@
         }
         list.Clear();
         return iCount;
+    }
+    // Holds the stick at fStickX for the frames and returns the last entry handed to the movement.
+    CTestPlayerMovement::SLocomotion PushStick(float fStickX, int32_t iFrames) {
+        Pad(0, fStickX);
+        for (int32_t i = 0; i < iFrames; ++i) Frame();
+        // Without any entry the speed reads -1, so that a check for a resting stick fails.
+        CTestPlayerMovement::SLocomotion last;
+        last.fSpeed = -1.0f;
+        if (!m_pMovement->m_Locomotion.empty()) last = m_pMovement->m_Locomotion.back();
+        return last;
     }
     int32_t CountCalls(const char* szName) const {
         int32_t iCount = 0;
@@ -208,6 +218,19 @@
     EXPECT_EQ(TakeScriptCalls(), "Ignored,false,false,false,false,false");
 }
 
+// A reset lifts the blocks of both sides. The suspension that comes with it covers two frames, and
+// the third one moves the hero although nothing else lifted the block.
+TEST_F(InputComponentTest, AResetLiftsTheBlocksOfBothSides) {
+    m_pInput->IgnoreInput(nullptr, 0, true, true);
+    EXPECT_TRUE(m_pInput->IsRightBlocked());
+    EXPECT_TRUE(m_pInput->IsLeftBlocked());
+    m_pInput->ResetInput(0.05f);
+    EXPECT_FALSE(m_pInput->IsRightBlocked());
+    EXPECT_FALSE(m_pInput->IsLeftBlocked());
+    EXPECT_FLOAT_EQ(PushStick(-1.0f, 2).fSpeed, 0.0f) << "suspended";
+    EXPECT_NEAR(PushStick(-1.0f, 1).fSpeed, 1.0f, 1e-3f);
+}
+
 // Records are rewritten before they reach the list. A hold at 0 becomes a release (kind 3), and a
 // press at 0 is dropped. In a blocked direction a press is dropped and a hold becomes a release at
 // 0, while the opposite direction passes unchanged.
@@ -217,22 +240,28 @@
         int32_t iKind;
         float fValue;
         bool bBlockRight;
+        bool bBlockLeft;
         const char* pRecords;
     };
     const SCase cases[] = {
-        {"held at rest", 2, 0.0f, false, "3:0"},
-        {"released", 3, 0.0f, false, "3:0"},
-        {"pressed at 0", 1, 0.0f, false, ""},
-        {"pressed right", 1, 0.5f, false, "1:5"},
-        {"pressed right, blocked", 1, 0.5f, true, ""},
-        {"held right, blocked", 2, 0.5f, true, "3:0"},
-        {"held left, right blocked", 2, -0.5f, true, "2:-5"},
+        {"held at rest", 2, 0.0f, false, false, "3:0"},
+        {"released", 3, 0.0f, false, false, "3:0"},
+        {"pressed at 0", 1, 0.0f, false, false, ""},
+        {"pressed right", 1, 0.5f, false, false, "1:5"},
+        {"pressed right, blocked", 1, 0.5f, true, false, ""},
+        {"held right, blocked", 2, 0.5f, true, false, "3:0"},
+        {"held left, right blocked", 2, -0.5f, true, false, "2:-5"},
+        {"pressed left, blocked", 1, -0.5f, false, true, ""},
+        {"held left, blocked", 2, -0.5f, false, true, "3:0"},
+        {"held right, left blocked", 2, 0.5f, false, true, "2:5"},
+        {"held right, both blocked", 2, 0.5f, true, true, "3:0"},
+        {"held left, both blocked", 2, -0.5f, true, true, "3:0"},
     };
     for (const SCase& c : cases) {
         // Lifting the block first keeps the rows independent, since a block set for one row would
         // otherwise last into the next.
         m_pInput->ResetIgnoreInput();
-        if (c.bBlockRight) m_pInput->IgnoreInput(nullptr, 0, true, false);
+        if (c.bBlockRight || c.bBlockLeft) m_pInput->IgnoreInput(nullptr, 0, c.bBlockRight, c.bBlockLeft);
         // Dispatch and Update are called apart so that the queued event lands between them and is
         // read in this very frame.
         Dispatch();
@@ -265,6 +294,35 @@
     Pad(0, 0.5f);
     Frame();
     EXPECT_FLOAT_EQ(m_pMovement->m_Locomotion.back().fSpeed, 0.0f);
+}
+
+// The mirror of the test above: the left side rests and the right side moves.
+TEST_F(InputComponentTest, WithLeftBlockedTheStickLeftRestsAndRightMoves) {
+    m_pInput->IgnoreInput(nullptr, 0, false, true);
+    CTestPlayerMovement::SLocomotion last = PushStick(-1.0f, 2);
+    EXPECT_FLOAT_EQ(last.fSpeed, 0.0f);
+    EXPECT_FALSE(last.bFacing);
+    EXPECT_EQ(m_pInput->GetReleasedActions(), uint32_t(E_INPUT_MOVE)) << "left acts as a stick at rest";
+    EXPECT_EQ(m_pInput->GetHeldActions(), 0u);
+    last = PushStick(1.0f, 1);
+    EXPECT_NEAR(last.fSpeed, 1.0f, 1e-3f);
+    EXPECT_NEAR(last.vDirection.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(last.bFacing);
+    EXPECT_NEAR(m_pMovement->m_fAnalogInputValueX, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(PushStick(-0.5f, 1).fSpeed, 0.0f);
+}
+
+TEST_F(InputComponentTest, WithBothSidesBlockedTheStickRestsUntilTheLift) {
+    m_pInput->IgnoreInput(nullptr, 0, true, true);
+    EXPECT_FLOAT_EQ(PushStick(1.0f, 2).fSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(PushStick(-1.0f, 2).fSpeed, 0.0f);
+    m_pInput->ResetIgnoreInput();
+    EXPECT_FALSE(m_pInput->IsRightBlocked());
+    EXPECT_FALSE(m_pInput->IsLeftBlocked());
+    // The stick is still held to the left, and no new press is needed to move again.
+    const CTestPlayerMovement::SLocomotion last = PushStick(-1.0f, 1);
+    EXPECT_NEAR(last.fSpeed, 1.0f, 1e-3f);
+    EXPECT_NEAR(last.vDirection.x, -1.0f, 1e-3f);
 }
 
 // Each row plays an animation action and collects the ignored bits after one frame. "ignoreup"
@@ -501,6 +559,26 @@
     EXPECT_FALSE(m_pInput->IsActionIgnored(E_INPUT_JUMP)) << "a time not above 0 lifts it";
 }
 
+// A timed block can name a side next to its actions. Two frames of 1/30 s lie inside the 0.1 s and
+// six are well past them, so the stick rests at first and moves the hero in the end.
+TEST_F(InputComponentTest, ATimedBlockOfASideRunsOutWithItsActions) {
+    const EInputAction jump = E_INPUT_JUMP;
+    for (const bool bLeft : {false, true}) {
+        const float fPush = bLeft ? -1.0f : 1.0f;
+        // A frame at rest comes first, so that each side starts with a new push.
+        PushStick(0.0f, 1);
+        m_pInput->BlockInput(&jump, 1, 0.1f, !bLeft, bLeft, false);
+        EXPECT_EQ(m_pInput->IsRightBlocked(), !bLeft);
+        EXPECT_EQ(m_pInput->IsLeftBlocked(), bLeft);
+        EXPECT_FLOAT_EQ(PushStick(fPush, 2).fSpeed, 0.0f) << fPush;
+        EXPECT_TRUE(m_pInput->IsActionIgnored(E_INPUT_JUMP)) << fPush;
+        const CTestPlayerMovement::SLocomotion last = PushStick(fPush, 4);
+        EXPECT_NEAR(last.fSpeed, 1.0f, 1e-3f) << fPush;
+        EXPECT_NEAR(last.vDirection.x, fPush, 1e-3f);
+        EXPECT_FALSE(m_pInput->IsActionIgnored(E_INPUT_JUMP)) << fPush;
+    }
+}
+
 TEST_F(InputComponentTest, ButtonsCallTheirSiblings) {
     // Slot 1 is marked as available and slot 0 is made active, so the toggle has exactly one other
     // weapon to pick and must select 1.
